After a reset of the simulated deployment, `removeListener` still passes a token from before the reset to the new server. There the same number can belong to someone else's registration, which then goes silent. Removing such an outdated token should have no effect, and current tokens should keep working from any store object. The store's tokens need no longer equal the server's, and they should not repeat after a reset.

`addListener` returns the server's own token, and `removeListener` forwards whatever number it gets to the server that `messagingServer()` finds at that moment. That is right as long as both calls reach the same server state. A reset of the deployment assigns a new server in place, though, and the token carries nothing that says which server issued it. The server's id counter is declared with a start value of 1, so its tokens probably come from that counter and start again after a reset. I still have to check this in the server's `addListener`.

Assume that numbering. Service A registers and gets 1, the deployment is reset, and service B registers with the new server and also gets 1. When A is torn down late and calls `removeListener(1)`, the present code ends B's registration, and B hears no further events. With the new code A holds 1 and B holds 2. A's call finds no entry, because B's `addListener` has already dropped the one whose listener is gone, and leaves the server alone. B's later `removeListener(2)` is translated to the server's token 1 and ends B's registration as intended.

So the store needs tokens of its own, taken from a counter that a reset does not touch, and a way to tell whether a registration still exists. The listener gives me the second part. If the server's wrapper is its only lasting owner through a `shared_ptr`, a `weak_ptr` in my table expires when the server drops the wrapper, whether by removal or by replacement. I prefer this to a `SharedSlot` that clears the table on reset, because reset handlers run in registration order, and a listener added between two handlers would lose its entry while it is still live. The weak pointer follows the registration itself and needs no such ordering.

The table cannot live in the store object without changing the class. It should not live there anyway, because today a token obtained through one store object can be removed through another. I put it at namespace scope rather than in a function-local static. An instance held in a function-local static may remove its listener at process exit, and a table first used after that static was made would already be destroyed by then. Entries that a reset leaves behind are dropped at the next `addListener`, so they do not pile up. The table has no lock. I assume registration happens on one thread, since the server's header shows no mutex either.

A test should register through the store, reset the shared instances, register a second listener, remove the first token, and then check that the second listener still hears an event. It should also check that the two tokens differ, that a current token removed through another store object stops the events, and that removing the same token twice does no harm. The comments that call the returned token the server's, and say that the store keeps no data at all, have to change too.

@@ -4,15 +4,31 @@
  * output pointers and status code through untouched. Reads go through the stored() helpers, which
  * build independent copies, so a caller never holds the server's own records. Events take the same
  * way in the other direction: a wrapper around the caller's listener converts each one before
- * passing it on. The store keeps no data itself, so several store objects show the same
- * conversations.
+ * passing it on. Apart from the table of listener tokens, which all store objects share, the store
+ * keeps no data itself, so several store objects show the same conversations.
  */
 #include "KXSimulatedMessageStore.h"
 
 #include "Platform/Simulation/Messaging/SimulatedMessagingServer.h"
 #include "Platform/Simulation/SimulatedDeployment.h"
 
+#include <map>
+#include <memory>
+
 namespace {
+// What stands behind a token of addListener. The server's wrapper owns the listener, so the weak
+// pointer expires as soon as the server drops the registration or is itself replaced by a reset.
+struct Registration {
+    int serverToken = 0;
+    std::weak_ptr<const KXMessageStore::Listener> listener;
+};
+
+// By the store's own tokens, which go on counting over a reset, while the server's may start again.
+// At namespace scope, so that instances in function-local statics can still remove their listeners
+// at the end of the process.
+std::map<int, Registration> registrations;
+int lastToken = 0;
+
 // Looked up afresh for each request. Keeping the reference in a member or a static would leave the
 // store talking to a server that a reset has replaced.
 SimulatedMessagingServer& messagingServer() { return SimulatedDeployment::shared().store<SimulatedMessagingServer>(); }
@@ -178,11 +194,14 @@
     return messagingServer().isAddressRefused(providerType, address);
 }
 
-// Returns the server's token, which removeListener needs to end the registration.
+// Returns a token of the store's own, not the server's; removeListener translates it.
 int KXSimulatedMessageStore::addListener(const QString& user, Listener listener) {
+    // Entries of a server that a reset has replaced are of no more use.
+    std::erase_if(registrations, [](const auto& entry) { return entry.second.listener.expired(); });
     // The wrapper owns the listener and captures nothing of this store, so it stays usable after
     // the store object is gone.
-    return messagingServer().addListener(user, [listener = std::move(listener)](const SimulatedMessagingEvent& event) {
+    const auto owned = std::make_shared<const Listener>(std::move(listener));
+    const int serverToken = messagingServer().addListener(user, [owned](const SimulatedMessagingEvent& event) {
         KXMessageStoreEvent told;
         // Another conversion by number: the two Kind enumerations have to change together.
         told.kind = KXMessageStoreEvent::Kind(int(event.kind));
@@ -192,11 +211,20 @@
         told.errorCode = event.errorCode;
         // The converted event is a local of this one call; a listener that needs it later has to
         // copy it.
-        listener(told);
+        (*owned)(told);
     });
-}
-
-void KXSimulatedMessageStore::removeListener(int token) { messagingServer().removeListener(token); }
+    const int token = ++lastToken;
+    registrations.emplace(token, Registration{serverToken, owned});
+    return token;
+}
+
+// A token from before a reset does nothing: its number at the server may be another listener's now.
+void KXSimulatedMessageStore::removeListener(int token) {
+    const auto entry = registrations.extract(token);
+    if (!entry.empty() && !entry.mapped().listener.expired()) {
+        messagingServer().removeListener(entry.mapped().serverToken);
+    }
+}
 
 bool KXSimulatedMessageStore::isProviderAvailable(int providerType) const {
     return messagingServer().isProviderAvailable(providerType);
